A run of the program that never finishes, for instance because a flipped bit in an image sends it into an endless loop, stops the whole batch. Nothing ends such a run, so the runs after it get no answer.

Let whoever starts the batch set a limit with `--seconds N`, in whole seconds from 1 up, for how long each run may take. A run past the limit should be ended and answered in the usual form, with the negated alarm signal as its status, and later runs must not suffer from it. Without arguments there is no limit, as today. Any other arguments should be refused with a usage message and exit status 2.

`RunProgram` sets `isRunning`, calls `vornix::RunCommandLine` and passes the result to `std::exit`. Nothing around that call bounds how long it may take. The child ends only when the program returns or crashes, and the parent probably sits in a wait for it until then. The header comment speaks of trying every bit of an image, and damaged input of that kind is just what can turn a loop bound into nonsense. One such run would hold up everything queued behind it.

The simplest limit is `alarm` in the child. Its default action kills the process with SIGALRM, and the answer format already has a place for a run that a signal ended, namely the negated signal as the status. No new field is needed, and whoever reads the answers can tell a timeout from a crash, because a crash brings a different signal. On Linux, SIGALRM is 14, so a timed-out run reports -14.

I considered a timed wait in the parent followed by a kill. That needs signal handling or polling in the parent for every run, which is a lot of machinery for the same result. A CPU time limit is another candidate, but it misses a run that blocks without using the processor. `alarm` counts elapsed time and so covers both. It has to be set in the child, since a pending alarm is not inherited across `fork`.

The limit belongs on the command line and not in the input lines. It is one property of the whole batch, and an extra field in each line would change the format that existing tests write. `main` takes no parameters today, so a batch started without arguments keeps `mostSeconds` at 0 and `RunProgram` never touches the alarm. Arguments that are silently ignored today will be refused, which is better than running a long batch without the limit that someone thought they had set.

Two inherited settings could quietly defeat the alarm. Both an ignored signal and a blocked signal survive `fork` and `exec`, so a test runner that ignores or blocks SIGALRM would pass that on to every run. I therefore unblock the signal and restore its default action before arming the alarm, and use `Give` if either step fails. All of this happens before `isRunning` becomes true, so it cannot disturb the count of the program's own allocations. The alarm stays armed through `std::exit`, so a hang in a destructor or an exit handler is caught as well.

Killing a run at an arbitrary moment raises a problem in the remembered keys. The present statement `shared->Remembered[shared->Keys++] = asked` raises the count before the entry is copied. Suppose `Keys` is 3 and the alarm strikes during that copy. `Keys` is already 4, and entry 3 may hold the password and salt but not yet the key. The memory is shared, so a later run with the same input could match that entry and take a wrong key, and its failure would look like a fault in the program.

The new order writes entry 3 first and raises `Keys` to 4 afterwards. A run killed during the copy leaves `Keys` at 3, so the unfinished entry is not counted, and the next key that is stored overwrites it. The compiler could still move the increment ahead of the copy, because it sees no other observer, so I put `std::atomic_signal_fence` between them. That is enough here: the only interruption is a signal to the same thread, and the next run starts after this one has died.

The first derivation for a new password runs at its full cost inside the limit. If the limit is shorter than that, the run dies before the key is stored, and the next run with the same password meets the same fate. I do not want to exempt the derivation, since a damaged number of rounds is itself a way to hang. The header comment should say that the limit has to leave time for it.

For parsing, `std::from_chars` into an unsigned value is strict enough. `--seconds 10` gives 10, while `10s` stops before the end of the text, and `-1` and an empty value do not parse. Zero parses but has to be refused explicitly, because `alarm(0)` means no alarm at all, the opposite of what a limit of zero suggests. Today each of these command lines starts a batch without a limit; afterwards only the first one starts a batch, and the others print the usage text and exit with 2.

A test should run a command that blocks with a limit of 1 second, expect -14 for it, and then expect the correct answer to an ordinary command on the next line. It should also pin down the refusal of `0`, `10s` and an unknown option. Output that a killed run still holds in its own buffers is lost, so such a test should not expect complete text from it.

@@ -9,7 +9,14 @@
 //
 // The key derivation is remembered from run to run: a hundred thousand rounds for every bit of an image would take
 // hours, and the same password, salt and number of rounds give the same key.
+//
+// With the arguments "--seconds N", a run that takes longer than N seconds is ended by SIGALRM, and the answer to it
+// has that signal, negated, as its status. The limit has to leave time for one key derivation, as the first run with a
+// password does it in full. Without arguments a run may take as long as it likes.
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,7 @@
 Shared* shared = nullptr;
 bool isRunning = false; // the program's own allocations alone are counted
 long failingAllocation = 0;
+unsigned mostSeconds = 0; // that a run may take; 0 for no limit
 
 [[noreturn]] void Give(const char* what) {
     std::perror(what);
@@ -127,6 +135,15 @@
         arguments.push_back(field.data());
     }
     arguments.push_back(nullptr);
+    if (mostSeconds != 0) {
+        // Whoever started this process may have left the signal blocked or ignored, and the limit would do nothing.
+        sigset_t alarms;
+        if (sigemptyset(&alarms) != 0 || sigaddset(&alarms, SIGALRM) != 0 ||
+            sigprocmask(SIG_UNBLOCK, &alarms, nullptr) != 0 || std::signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+            Give("signal");
+        }
+        alarm(mostSeconds);
+    }
     isRunning = true;
     const int status = vornix::RunCommandLine(static_cast<int>(fields.size()), arguments.data());
     isRunning = false;
@@ -153,6 +170,32 @@
     const std::string complained = Content(err);
     std::cout << status << ' ' << shared->Allocations << ' ' << printed.size() << ' ' << complained.size() << '\n'
               << printed << complained << std::flush;
+}
+
+[[noreturn]] void GiveUsage() {
+    std::fputs("usage: many_runs [--seconds <most seconds that a run may take>]\n", stderr);
+    std::_Exit(2);
+}
+
+// A whole number from 1 up; 0 is refused, as it would stand for no limit at all.
+unsigned ReadSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds == 0) {
+        GiveUsage();
+    }
+    return seconds;
+}
+
+void ReadArguments(int count, char** arguments) {
+    if (count <= 1) {
+        return;
+    }
+    if (count != 3 || std::string_view(arguments[1]) != "--seconds") {
+        GiveUsage();
+    }
+    mostSeconds = ReadSeconds(arguments[2]);
 }
 
 } // namespace
@@ -180,7 +223,11 @@
                                                          key, keyLength, flags);
     if (status == 0 && shared->Keys < mostKeys) {
         std::memcpy(asked.Key.data(), key, keySize);
-        shared->Remembered[shared->Keys++] = asked;
+        // Counted only once it is whole: the time limit may end this run at any point, and the runs after it would
+        // take a key written in part for a good one. The fence keeps the compiler to this order.
+        shared->Remembered[shared->Keys] = asked;
+        std::atomic_signal_fence(std::memory_order_release);
+        ++shared->Keys;
     }
     return status;
 }
@@ -218,7 +265,8 @@
     std::free(block);
 }
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    ReadArguments(argumentCount, arguments);
     const rlimit noCore{};
     if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
         Give("setrlimit");
